The tests for the record of runs check much less than the record promises. After an upgrade only the moved count is read back. Pruning is tried only on profiles whose runs are all of one age. No bound of MovedSince falls on the moment a run ended, the mail moved today is never checked, and run records are missing from the test with several threads. A lost field or a wrong limit could therefore reach users' history unnoticed. Please cover these cases, without dropping any check made now and without changing the program.

The record of runs is what the window and the command line show as last check, mail moved and history, so a wrong value there is a wrong statement to the user. The existing tests touch most of the functions in RunRecords.h, but several checks are so narrow that plausible mistakes would pass them. I want to strengthen the tests in this file only, because nothing suggests that the program itself is wrong.

The upgrade test shows the narrowness best. It writes a record with accountId 1 and moved 3, then compares only the moved value of the first record it loads. Suppose the upgraded table lost the failure text or the end time: the loaded record would still have moved equal to 3, and the check would pass. With the new check, a failed run with code 13, a detail text, times and counts is written, and each of those fields is compared. It is compared once more after the data module has been closed and opened again, so the test also shows that the record is in the file.

MovedSince is documented as counting runs that ended at or after the given moment. The present bounds are 1700000050000, 0, and 0 again for a profile without runs. The two runs end at 1700000004000 and 1700000061000, so no bound coincides with an end. A strict comparison would give the same 5 and 7. So would a comparison with the start time, as far as these bounds can tell.

I therefore ask at each end moment and one millisecond after it. From 1700000061000 the later run still counts and the answer is 5, while from 1700000061001 it is 0. From 1700000004000 both runs count and the answer is 7, and one millisecond later it is 5 again. A strict comparison fails on the first and third of these bounds, and so does a comparison with the start time.

Pruning has two present cases: 1200 runs that are 100 days old leave 1000, and 1200 runs of yesterday all stay. Together they imply that a run goes only when it is both outside the newest 1000 and older than 90 days. Neither case mixes ages, however. A procedure that kept the newest 1000 of the old runs and, separately, all recent ones would satisfy both checks and still be wrong.

A mixed profile separates these rules. With 1200 runs of 91 days ago and 200 of 89 days ago, the right result is 800 old and 200 recent runs, while the mistaken rule would leave 1000 old ones. With 200 old runs and 1100 recent ones, no old run should remain. I also add a profile with only 50 old runs, which must lose nothing. Another profile, with 1200 old runs, is never pruned itself, so its runs must survive the pruning of the others.

I count the older and the newer runs separately, since a total of 1000 could also hide the loss of recent ones. Each case is pruned twice, and the second call must leave the same counts. I stay one day to either side of the 90-day limit, because the present checks do not say which side a run of exactly 90 days belongs to, and a test should not settle that by accident. The older runs are written first, so time order and insertion order agree.

To compare whole records without repeating a list of assertions, I want one comparison function that checks each reported field on its own. The tuple comparison used now puts five numbers into a single failure message, which makes it harder to see which one differs. The function leaves out runId, which comes from the database's generator, and accountId, which is the key the caller passes in. Since the tuple is then no longer needed, its header can go as well.

Two more helpers keep the cases short. One builds a run whose counts follow from the moved number and whose detail is filled only when the run failed, so different runs differ in several fields. The other adds many runs with one EXECUTE BLOCK, as the pruning test does already. Calling WriteRunRecord thousands of times would cost one transaction bracket each and would test nothing further about pruning.

The streak table has useful rows, but its summary check compares only the error code. In the sequence xxc both failures carry 13, so a summary showing the older one would pass. I remember the newest run that was not cancelled while writing, and compare it whole with what the summary returns. The table also gains single runs, a success followed by two cancellations, cancellations on both sides of failures, and a failure streak that follows an earlier recovery.

LoadRunSummary also returns movedToday, which the streak test ignores. A separate test writes a run that ends one millisecond before local midnight, one that ends exactly at midnight, a later failed one and a later cancelled one. They move 1, 2, 4 and 8 messages, so the expected sum is 14 and any other sum tells which run was wrongly counted or missed. The row must still show the failed run, because a cancelled one is passed over. I take the summary to use the same end-time rule as MovedSince, and comparing the two pins that down.

A test about today has to cope with midnight passing while it runs. I read the date before and after StartOfTodayMs and repeat when they differ, so the date check is reliable. If the day changes before the summary has been read, the test is skipped, since its expected sum would no longer apply. Qt's date classes are enough to check that the returned moment belongs to today and that the millisecond before it belongs to yesterday.

Transfer tasks write their records on the shared connection, so the threads test should include them. Each thread writes a record at every tenth entry, which gives 15 per thread, and the main thread loads records and summaries between its profile saves. These loaders throw DbError where LoadProfiles returns false, so the main thread has to catch it and count a failure; otherwise the exception would leave the test with threads still unjoined. At the end each thread's records are compared whole and in order.

Finally, some values are easy to confuse in storage. An onServer of 0 means an empty mailbox, while an unset onServer means that the run never got that far, and a cancelled run is neither failed nor clean. I write such runs for one profile with another profile's run between them, and read them back with a limit above their number and with one below it. After a profile is removed for good, the loaders should also report a profile with no history, which matches the streak table's existing case without runs.

@@ -13,13 +13,13 @@
 #include "PasswordCipher.h"
 #include "RunRecords.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include <atomic>
 #include <thread>
@@ -79,6 +79,49 @@
   p.pop3LeaveMailOnServer = 0;
   p.pop3GetOnlyNew = 1;
   return p;
+}
+
+// A run that took one second, ended at endedMs and moved `moved` messages. The other counts follow
+// from `moved`, so runs that moved different numbers differ in several fields. Only a failed run
+// has a detail.
+RunRecord sampleRun(qint32 accountId, qint64 endedMs, int moved, int errorCode = 0) {
+  RunRecord run;
+  run.accountId = accountId;
+  run.startedMs = endedMs - 1000;
+  run.endedMs = endedMs;
+  run.onServer = moved + 1;
+  run.moved = moved;
+  run.skipped = 1;
+  run.deleted = moved;
+  run.bytesMoved = qint64(moved) * 2048;
+  run.errorCode = errorCode;
+  if (run.failed()) run.detail = QStringLiteral("POP3 Error : run ended at %1").arg(endedMs);
+  return run;
+}
+
+// Compares everything a run reports. Left out are runId, which the database gives out, and
+// accountId, which is what the caller asked for.
+void expectSameRun(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.startedMs, want.startedMs);
+  EXPECT_EQ(got.endedMs, want.endedMs);
+  EXPECT_EQ(got.onServer.has_value(), want.onServer.has_value());
+  EXPECT_EQ(got.onServer.value_or(-1), want.onServer.value_or(-1));
+  EXPECT_EQ(got.moved, want.moved);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.bytesMoved, want.bytesMoved);
+  EXPECT_EQ(got.errorCode, want.errorCode);
+  EXPECT_EQ(got.detail, want.detail);
+}
+
+// Adds `count` runs that all started and ended at atMs, in one statement: WriteRunRecord would
+// take a transaction for each.
+void addRuns(Tfrm_dm& dm, qint32 accountId, int count, qint64 atMs) {
+  const QByteArray at = QByteArray::number(atMs);
+  execSql(dm, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + QByteArray::number(count) +
+                  ") DO BEGIN INSERT INTO RUNLOG (RUNID, ACCOUNTID, STARTEDMS, ENDEDMS) "
+                  "VALUES (NEXT VALUE FOR GEN_RUNID, " +
+                  QByteArray::number(accountId) + ", " + at + ", " + at + "); I = I + 1; END END");
 }
 
 // Runs isql-fb on the file in a process of its own and returns what it printed.
@@ -400,12 +443,20 @@
     EXPECT_EQ(scalar(*dm, "SELECT RESULT FROM CHECK_UIDLDATA(1, 'old-1')"), 2);
     EXPECT_EQ(scalar(*dm, "SELECT MESSAGESIZE FROM CHECK_UIDLDATA(1, 'old-1')"), 4096);
     // and the record of runs, from its first row on.
-    RunRecord run;
-    run.accountId = 1;
-    run.moved = 3;
+    const RunRecord run = sampleRun(1, 1700000000000, 3, 13);
     WriteRunRecord(dm->ZConnection_main, run);
-    // This is the first run record on the upgraded file, and it reads back.
-    EXPECT_EQ(LoadRunRecords(dm->ZConnection_main, 1, 10).value(0).moved, 3);
+    // This is the first run record on the upgraded file. It reads back whole, and does so again
+    // after the next start.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after the next start" : "as written");
+      if (reopened) {
+        dm.reset();
+        dm = fx.openDataModule();
+      }
+      const QList<RunRecord> runs = LoadRunRecords(dm->ZConnection_main, 1, 10);
+      ASSERT_EQ(runs.size(), 1);
+      expectSameRun(runs[0], run);
+    }
   }
 }
 
@@ -538,14 +589,16 @@
   EXPECT_LT(after[1].toLongLong() - before[1].toLongLong(), 50);
 }
 
-// Register work from several threads on the one connection, while the main thread saves
-// and loads profiles: no bracket may interleave with another.
+// Register work and run records from several threads on the one connection, while the main
+// thread saves and loads profiles and reads the runs: no bracket may interleave with another.
 TEST(DataModule, ThreadsShareTheConnectionWithoutInterleaving) {
   DbFixture fx;
   auto dm = fx.openDataModule();
   // 4 threads × 150 entries = 600 register rows. Each thread uses its own number as the account
   // and "thread-index" as the identifier, so no entry repeats and every result should be 0.
   constexpr int kThreads = 4, kPerThread = 150;
+  // At every tenth entry a thread also writes a run record, which makes 15 for each thread.
+  constexpr int kEntriesPerRun = 10;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -574,6 +627,9 @@
             p->close();
             tr.commit();
           }
+          // The entry's number is the run's moved count, and runs end a minute apart per entry.
+          if (i % kEntriesPerRun == 0)
+            WriteRunRecord(dm->ZConnection_main, sampleRun(t, 1700000000000 + i * 60000, i));
         } catch (const fb::DbError&) {
           ++failures;
         }
@@ -584,11 +640,32 @@
   for (int i = 0; i < 40; ++i) {
     if (!dm->SaveProfile(sampleProfile(QStringLiteral("P%1").arg(i)))) ++failures;
     if (!dm->LoadProfiles()) ++failures;
+    // The loaders of runs throw where LoadProfiles returns false. The exception is caught here so
+    // that the threads are joined in any case.
+    try {
+      const QList<RunRecord> runs = LoadRunRecords(dm->ZConnection_main, i % kThreads, kPerThread);
+      for (int n = 1; n < runs.size(); ++n)
+        if (runs[n - 1].startedMs <= runs[n].startedMs) ++failures;
+      // The threads' runs all ended in the past, so none of them counts for today.
+      if (LoadRunSummary(dm->ZConnection_main, i % kThreads).movedToday != 0) ++failures;
+    } catch (const fb::DbError&) {
+      ++failures;
+    }
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM UIDLREGISTER"), kThreads * kPerThread);
   EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM ACCOUNT"), 40);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const QList<RunRecord> runs = LoadRunRecords(dm->ZConnection_main, t, kPerThread);
+    ASSERT_EQ(runs.size(), kPerThread / kEntriesPerRun);
+    // Newest first: the records go back from entry 140 to entry 0 in steps of ten.
+    for (int n = 0; n < runs.size(); ++n) {
+      const int entry = kPerThread - kEntriesPerRun * (n + 1);
+      expectSameRun(runs[n], sampleRun(t, 1700000000000 + entry * 60000, entry));
+    }
+  }
 }
 
 // The record of every run: read back newest first and whole, pruned to the newest 1000
@@ -618,40 +695,60 @@
   // The records come back newest first: got[0] is the clean run, which started later.
   const QList<RunRecord> got = LoadRunRecords(connection, 7, 10);
   ASSERT_EQ(got.size(), 2);
-  EXPECT_EQ(got[0].moved, 5);
+  expectSameRun(got[0], clean);
   // onServer was never set on the clean run, and it reads back as an empty optional, not as 0.
   EXPECT_FALSE(got[0].onServer.has_value());
-  EXPECT_TRUE(got[0].detail.isEmpty());
-  EXPECT_EQ(got[1].onServer.value_or(-1), 3);
-  EXPECT_EQ(got[1].startedMs, failed.startedMs);
-  EXPECT_EQ(got[1].endedMs, failed.endedMs);
-  EXPECT_EQ((std::tuple{got[1].moved, got[1].skipped, got[1].deleted, got[1].bytesMoved, got[1].errorCode}),
-            (std::tuple{2, 1, 2, qint64(4096), 13}));
-  EXPECT_EQ(got[1].detail, failed.detail);
+  expectSameRun(got[1], failed);
   EXPECT_EQ(LoadRunRecords(connection, 7, 1).size(), 1);
   // Since 1700000050000 only the clean run counts (5 moved). Since 0 both count, 2 + 5 = 7.
   // Account 8 has no runs, so it gives 0.
   EXPECT_EQ(MovedSince(connection, 7, 1700000050000), 5);
   EXPECT_EQ(MovedSince(connection, 7, 0), 7);
   EXPECT_EQ(MovedSince(connection, 8, 0), 0);
-
-  // 1200 runs of 100 days ago for profile 9, 1200 of yesterday for profile 10.
+  // The end of a run decides, and its very moment still counts: the failed run ended at
+  // 1700000004000 and the clean one at 1700000061000.
+  EXPECT_EQ(MovedSince(connection, 7, failed.endedMs), 7);
+  EXPECT_EQ(MovedSince(connection, 7, failed.endedMs + 1), 5);
+  EXPECT_EQ(MovedSince(connection, 7, clean.endedMs), 5);
+  EXPECT_EQ(MovedSince(connection, 7, clean.endedMs + 1), 0);
+
+  // A run goes only when it is both outside its profile's newest 1000 and older than 90 days.
   const qint64 now = 1800000000000;
-  // Account 9 gets 1200 runs from 100 days before now, and account 10 gets 1200 runs from one day
-  // before.
-  for (const auto& [account, age] : {std::pair{9, qint64(100) * 86400000}, std::pair{10, qint64(86400000)}})
-    execSql(*dm, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1200) DO BEGIN "
-                 "INSERT INTO RUNLOG (RUNID, ACCOUNTID, STARTEDMS, ENDEDMS) VALUES (NEXT VALUE FOR GEN_RUNID, " +
-                     QByteArray::number(account) + ", " + QByteArray::number(now - age) + ", " +
-                     QByteArray::number(now - age) + "); I = I + 1; END END");
-  for (const int account : {9, 10})
-    EXPECT_EQ(scalar(*dm, "SELECT RESULT FROM PRUNE_RUNLOG(" + QByteArray::number(account) + ", " +
-                              QByteArray::number(now) + ")"),
-              0);
-  // The counts show the rule: account 9's old runs are cut down to the newest 1000. Account 10
-  // keeps all 1200, because runs within 90 days stay even beyond the newest 1000.
-  EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM RUNLOG WHERE ACCOUNTID = 9"), 1000);
-  EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM RUNLOG WHERE ACCOUNTID = 10"), 1200);  // all within 90 days
+  const qint64 day = 86400000;
+  const struct {
+    const char* name;
+    qint32 account;
+    int older, olderDays;  // how many, and how many days before now; written first
+    int newer, newerDays;
+    qint64 olderKept, newerKept;
+  } prunes[] = {
+      {"all old", 9, 1200, 100, 0, 0, 1000, 0},
+      {"all of yesterday", 10, 0, 0, 1200, 1, 0, 1200},
+      {"old but few", 11, 50, 100, 0, 0, 50, 0},
+      {"old ones fill up the 1000", 12, 1200, 91, 200, 89, 800, 200},
+      {"recent ones alone pass 1000", 13, 200, 91, 1100, 89, 0, 1100},
+  };
+  // Profile 14 is never pruned itself, so the pruning of the others must leave it alone.
+  addRuns(*dm, 14, 1200, now - 100 * day);
+  for (const auto& c : prunes) {
+    SCOPED_TRACE(c.name);
+    const QByteArray account = QByteArray::number(c.account);
+    const qint64 olderMs = now - c.olderDays * day;
+    const qint64 newerMs = now - c.newerDays * day;
+    addRuns(*dm, c.account, c.older, olderMs);
+    addRuns(*dm, c.account, c.newer, newerMs);
+    const auto kept = [&](qint64 atMs) {
+      return scalar(*dm, "SELECT COUNT(*) FROM RUNLOG WHERE ACCOUNTID = " + account +
+                             " AND STARTEDMS = " + QByteArray::number(atMs));
+    };
+    for (int round = 0; round < 2; ++round) {  // the second finds nothing more to remove
+      SCOPED_TRACE(round);
+      EXPECT_EQ(scalar(*dm, "SELECT RESULT FROM PRUNE_RUNLOG(" + account + ", " + QByteArray::number(now) + ")"), 0);
+      EXPECT_EQ(kept(olderMs), c.olderKept);
+      EXPECT_EQ(kept(newerMs), c.newerKept);
+    }
+  }
+  EXPECT_EQ(LoadRunRecords(connection, 14, 5000).size(), 1200);
   // A limit larger than the stored count returns every row that is left.
   EXPECT_EQ(LoadRunRecords(connection, 9, 5000).size(), 1000);
 
@@ -667,6 +764,10 @@
   execSql(*dm, "DELETE FROM ACCOUNT WHERE ACCOUNTID = " + QByteArray::number(id));
   EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM RUNLOG WHERE ACCOUNTID = " + QByteArray::number(id)), 0);
   EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM RUNLOG WHERE ACCOUNTID = 7"), 2);
+  // To the loaders the removed profile is one that never ran.
+  EXPECT_TRUE(LoadRunRecords(connection, qint32(id), 10).isEmpty());
+  EXPECT_FALSE(LoadRunSummary(connection, qint32(id)).last.has_value());
+  EXPECT_FALSE(LoadFailureStreak(connection, qint32(id)).worked);
 }
 
 // "o" worked, "x" failed, "c" cancelled, oldest first: where the profile stands, and the
@@ -683,6 +784,8 @@
   } cases[] = {
       {"", false, 0, -2},   {"ccc", false, 0, -2}, {"xxc", false, 2, 13}, {"oxcx", true, 2, 13},
       {"xxoc", true, 0, 0}, {"oxxxxo", true, 0, 0},
+      {"o", true, 0, 0},    {"x", false, 1, 13},   {"occ", true, 0, 0},  {"cxcxc", false, 2, 13},
+      {"xoxoxxx", true, 3, 13},
   };
   qint32 account = 100;
   for (const auto& c : cases) {
@@ -690,18 +793,93 @@
     // Each run starts one minute after the one before it, so the order by start time is the order
     // of the letters.
     qint64 at = 1700000000000;
+    std::optional<RunRecord> shown;  // the newest run that was not cancelled
+    int moved = 0;                   // differs from run to run, so that no two look alike
     for (const char* r = c.runs; *r; ++r) {
-      RunRecord run;
-      run.accountId = account;
-      run.startedMs = run.endedMs = at += 60000;
-      run.moved = 1;
-      run.errorCode = *r == 'o' ? 0 : *r == 'c' ? kRunCancelled : 13;
+      at += 60000;
+      const RunRecord run = sampleRun(account, at, ++moved, *r == 'o' ? 0 : *r == 'c' ? kRunCancelled : 13);
       WriteRunRecord(connection, run);
+      if (!run.cancelled()) shown = run;
     }
     const FailureStreak streak = LoadFailureStreak(connection, account);
     EXPECT_EQ(streak.worked, c.worked) << c.runs;
     EXPECT_EQ(streak.failures, c.failures) << c.runs;
     const RunSummary summary = LoadRunSummary(connection, account);
     EXPECT_EQ(summary.last ? summary.last->errorCode : -2, c.lastCode) << c.runs;
-  }
-}
+    ASSERT_EQ(summary.last.has_value(), shown.has_value()) << c.runs;
+    if (shown) {
+      SCOPED_TRACE(c.runs);
+      expectSameRun(*summary.last, *shown);
+    }
+  }
+}
+
+// A server without mail is not a server the run never reached, and a cancelled run is neither
+// clean nor failed: each reads back as it was written, and only for its own profile.
+TEST(DataModule, RunRecordsKeepEmptyUnknownAndCancelledApart) {
+  DbFixture fx;
+  auto dm = fx.openDataModule();
+  auto& connection = dm->ZConnection_main;
+  RunRecord emptyServer = sampleRun(20, 1700000000000, 0);
+  emptyServer.onServer = 0;
+  RunRecord unreached = sampleRun(20, 1700000060000, 0, 13);
+  unreached.onServer.reset();
+  const RunRecord other = sampleRun(21, 1700000090000, 9);
+  const RunRecord cancelled = sampleRun(20, 1700000120000, 4, kRunCancelled);
+  for (const RunRecord& run : {emptyServer, unreached, other, cancelled}) WriteRunRecord(connection, run);
+
+  const QList<RunRecord> got = LoadRunRecords(connection, 20, 10);
+  ASSERT_EQ(got.size(), 3);
+  expectSameRun(got[0], cancelled);
+  EXPECT_TRUE(got[0].cancelled());
+  EXPECT_FALSE(got[0].failed());
+  expectSameRun(got[1], unreached);
+  EXPECT_TRUE(got[1].failed());
+  expectSameRun(got[2], emptyServer);
+  EXPECT_TRUE(got[2].onServer.has_value());
+  // A limit takes the newest ones and leaves out the oldest.
+  const QList<RunRecord> newest = LoadRunRecords(connection, 20, 2);
+  ASSERT_EQ(newest.size(), 2);
+  expectSameRun(newest[0], cancelled);
+  expectSameRun(newest[1], unreached);
+  // The other profile has its own run and no more.
+  const QList<RunRecord> others = LoadRunRecords(connection, 21, 10);
+  ASSERT_EQ(others.size(), 1);
+  expectSameRun(others[0], other);
+}
+
+// Today's mail is what all runs that ended since local midnight moved, failed and cancelled
+// ones included; the run shown beside it is still the last one that was not cancelled.
+TEST(DataModule, RunSummaryCountsTheMailMovedSinceMidnight) {
+  DbFixture fx;
+  auto dm = fx.openDataModule();
+  auto& connection = dm->ZConnection_main;
+  QDate date;
+  qint64 today = 0;
+  do {  // again when midnight passes between the two
+    date = QDate::currentDate();
+    today = StartOfTodayMs();
+  } while (date != QDate::currentDate());
+  EXPECT_TRUE(QDateTime::fromMSecsSinceEpoch(today).date() == date);
+  EXPECT_TRUE(QDateTime::fromMSecsSinceEpoch(today - 1).date() == date.addDays(-1));
+
+  // The moved counts are powers of two, so a wrong sum tells which run was counted or missed.
+  const RunRecord failed = sampleRun(30, today + 60000, 4, 13);
+  WriteRunRecord(connection, sampleRun(30, today - 1, 1));  // yesterday's last moment
+  WriteRunRecord(connection, sampleRun(30, today, 2));      // began yesterday, ended at midnight
+  WriteRunRecord(connection, failed);
+  WriteRunRecord(connection, sampleRun(30, today + 120000, 8, kRunCancelled));
+  WriteRunRecord(connection, sampleRun(31, today + 60000, 16));
+
+  const RunSummary summary = LoadRunSummary(connection, 30);
+  const RunSummary other = LoadRunSummary(connection, 31);
+  const RunSummary none = LoadRunSummary(connection, 32);
+  if (StartOfTodayMs() != today) GTEST_SKIP() << "midnight passed during the test";
+  EXPECT_EQ(summary.movedToday, 14);
+  EXPECT_EQ(summary.movedToday, MovedSince(connection, 30, today));
+  ASSERT_TRUE(summary.last.has_value());
+  expectSameRun(*summary.last, failed);
+  EXPECT_EQ(other.movedToday, 16);
+  EXPECT_EQ(none.movedToday, 0);
+  EXPECT_FALSE(none.last.has_value());
+}
